The CSV reader promises that a missing or empty file leaves the table untouched, and that a successful read replaces its headers and rows. The tests don't hold it to that: a failed read that lost the rows would pass, and no test successfully reads into a table that already holds data. Cover both, including what happens to the source path, so stale or lost data is caught.

The test for unreadable and empty files starts from a table with the header kept, one row holding 1 and the source path before. It reads missing.csv, then empty.csv, and only afterwards compares the headers and sourcePath. The rows are never compared there, although they are a third of what has to survive. The comparisons also run once for both reads, so a failure does not say which file caused it.

The other half of the contract is in the header comment of readCsv: when the file can be read and is not empty, headers and rows are replaced and sourcePath is set. readCsvBytes does the same but leaves sourcePath alone. A table that starts out empty cannot tell replacing from appending, so this needs a table that is already filled. I give it two columns and two rows and read a smaller input over it, one column and one row, because anything left over then shows up in the comparison.

Two examples show the difference. Suppose a failed read cleared only the rows. The present checks see the headers as kept and the path as before, and they pass; the new check compares an empty row list with one row holding 1, and it fails. Now suppose a successful read appended its rows. Reading x and 5 over the old table would give the rows 1,2 then 3,4 then 5, while the new test expects the single row 5. With the documented behaviour, both new checks hold.

For the failure cases I keep the one shared table and loop over the two names, checking all three members after each read and printing the name. Separate tables would isolate the cases a little better, but the blank-lines case that follows also needs a filled table, and the shared one still serves it. For the successful reads I prefer a separate test, since a name about files that leave the table would be wrong for them. It goes through both entry points, because they differ in sourcePath: the bytes version must keep before, and the file version must set the path it was given.

One edge case deserves its own step: input with a header and no rows. It counts as a successful read, because the header row is non-empty, yet there is no new row to push the old ones out. Reading y alone over the table just filled from the file must leave no rows, and the path must still be that of the file. I leave out readCsvBytes on empty bytes: its comment probably implies that the table stays as it was, but the sentence about emptiness speaks of files, so that would have to be checked first. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -53,6 +53,34 @@
     ASSERT_TRUE(readCsvBytes("x,y\r\n1,2\r\n", crlf));
     EXPECT_EQ(lf.headers, crlf.headers);
     EXPECT_EQ(lf.rows, crlf.rows);
+}
+
+TEST(CsvReader, ReplacesWhatTheTableHeld) {
+    // The old table has more columns and rows, so anything left over would show.
+    const DataTable old{{"a", "b"}, {{"1", "2"}, {"3", "4"}}, "before"};
+    const std::string bytes = "x\n5\n";
+    const std::vector<Fields> rows{{"5"}};
+
+    DataTable fromBytes = old;
+    ASSERT_TRUE(readCsvBytes(bytes, fromBytes));
+    EXPECT_EQ(fromBytes.headers, Fields{"x"});
+    EXPECT_EQ(fromBytes.rows, rows);
+    EXPECT_EQ(fromBytes.sourcePath, "before");
+
+    test::ScratchDir dir;
+    const std::string path = dir.file("small.csv");
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    DataTable t = old;
+    ASSERT_TRUE(readCsv(path, t));
+    EXPECT_EQ(t.headers, Fields{"x"});
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(t.sourcePath, path);
+
+    // A header alone still takes the old rows away.
+    ASSERT_TRUE(readCsvBytes("y\n", t));
+    EXPECT_EQ(t.headers, Fields{"y"});
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.sourcePath, path);
 }
 
 TEST(CsvReader, DecodesEveryEncodingToTheSameText) {
@@ -129,11 +157,13 @@
 TEST(CsvReader, UnreadableOrEmptyFilesLeaveTheTable) {
     test::ScratchDir dir;
     DataTable t{{"kept"}, {{"1"}}, "before"};
-    EXPECT_FALSE(readCsv(dir.file("missing.csv"), t));
     ASSERT_TRUE(writeFileBytes(dir.file("empty.csv"), ""));
-    EXPECT_FALSE(readCsv(dir.file("empty.csv"), t));
-    EXPECT_EQ(t.headers, Fields{"kept"});
-    EXPECT_EQ(t.sourcePath, "before");
+    for (const char* name : {"missing.csv", "empty.csv"}) {
+        EXPECT_FALSE(readCsv(dir.file(name), t)) << name;
+        EXPECT_EQ(t.headers, Fields{"kept"}) << name;
+        EXPECT_EQ(t.rows, (std::vector<Fields>{{"1"}})) << name;
+        EXPECT_EQ(t.sourcePath, "before") << name;
+    }
 
     // A file of blank lines is read: the table is emptied, but nothing was found.
     ASSERT_TRUE(writeFileBytes(dir.file("blank.csv"), "\r\n\n\r\n"));
